On Linux systems where the kernel has no `pidfd_open`, or where a sandbox's system call filter refuses it, `terminateUserProcesses` skips every process. It returns zero matches and `lastResult` false even while the named program is running, so a caller cannot tell this from a program that was not there. Matching processes of the current user should be ended on such systems too, and counted as they are elsewhere. A process number that passes to another program during the checks should still be guarded against as far as the system allows. Where `pidfd_open` works, results should stay the same.

For each numeric entry of `/proc` other than the current process's own, the loop calls `pidfd_open` and moves on to the next entry when the returned handle is negative. That is right when one process has just ended, because there is nothing left to signal. It is wrong when the call itself is unavailable, because then the handle is negative for every entry and the loop never reaches the user and name checks.

There are two common ways to get there. `pidfd_open` arrived in Linux 5.3, and an older kernel answers -1 with `errno` set to `ENOSYS`. A sandbox with a system call filter may answer the same, or `EPERM` if its filter refuses unknown calls that way. `EPERM` is not among the documented errors of `pidfd_open`, so I can read it as a refusal of the call and not as a statement about one process. Other errors, such as `ESRCH` for a process that is already gone, must keep skipping the entry.

Take a process 4321 of the current user whose executable has the wanted name, on a 5.2 kernel. Under the present lines the handle is -1, `continue` runs, and the function returns `matched` 0 and `lastResult` false while the program keeps running. A form in the program passes `lastResult` straight on, so there the outcome is a plain false with no hint that nothing was even examined.

The obvious remedy is to call `kill` with the process number when there is no handle. On its own that gives up what the handle is for: the comment in the loop says that the checks and the signal must reach one and the same process. Between reading the process's files and sending the signal, the process could end and its number could go to another one. I want a substitute for the handle that works on old kernels and needs nothing beyond the `/proc` files this code already relies on.

The start time in `/proc/<pid>/stat` serves that purpose. A number together with its start time identifies a process for practical purposes. So in the fallback I read the start time before the user and name checks, read it again just before the signal, and send the signal only if both readings agree. A small gap remains between the second reading and `kill`, and without a handle I see no way to close it, so the comment has to say so plainly. For the same reason the handle stays the first choice, and the number is used only when the handle is unavailable.

Parsing `stat` needs some care. The start time is field 22, but field 2 is the process name in parentheses, and that name may contain spaces or parentheses. Splitting the whole line on spaces would shift the count for a name such as `(My App (x))`. I therefore cut after the last `)`, so that field 3 becomes index 0 and the start time becomes index 19. If the file cannot be read or the number does not parse, the helper returns -1, as `realUser` does for an unknown user.

With the new lines, process 4321 on the 5.2 kernel goes through the fallback. If its start time reads 88231 both times, `kill` sends `SIGKILL`, and the result is `matched` 1 and `lastResult` true, assuming it is the only match. If the second reading gives 90417, or -1 because the process is gone, no signal is sent. `matched` still rises to 1, since the process did pass the checks, and `lastResult` is false. That is the same outcome as a handle whose process ended before the signal. An unknown first reading also means that no signal is sent, so two readings of -1 never count as agreement.

Two details in the loop follow from this. `errno` has to be examined directly after the `pidfd_open` call, before any file access can overwrite it. And `close` must run only for a real handle, since the fallback now reaches the end of the loop body with -1. On a system where the handle opens, `byNumber` is false, the start time is not read, and the signal goes through `pidfd_send_signal` exactly as today.

A test for this should start a child process from an executable with a distinctive name, run the function where `pidfd_open` is refused, and expect `matched` 1, `lastResult` true and a child that ended by `SIGKILL`. A system call filter installed in the test process can produce both `ENOSYS` and `EPERM`. It would also be worth using an executable whose name contains a space and a closing parenthesis, since that is where the `stat` parsing could go wrong. The same child without the filter pins down that the handle path keeps its results.

@@ -4,11 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether pidfd_open failed because the system does not offer it, not because of the process:
+// ENOSYS before Linux 5.3, ENOSYS or EPERM under the system call filter of a sandbox.
+bool handlesUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
 
 // The real user of the process, from the "Uid:" line of its status; -1 when unknown.
 qint64 realUser(const QString& procDir)
@@ -27,6 +35,21 @@
     return -1;
 }
 
+// When the process started, in clock ticks since boot, from field 22 of its stat; -1 when unknown.
+qint64 startTime(const QString& procDir)
+{
+    QFile statFile(procDir + QStringLiteral("/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = statFile.readAll();
+    // Counted from the last ')', after which field 3 comes: the process name in field 2 may
+    // itself hold spaces and parentheses.
+    const QByteArray fields = line.mid(line.lastIndexOf(')') + 2);
+    bool ok = false;
+    const qint64 ticks = fields.split(' ').value(19).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
 QString executablePath(const QString& procDir)
 {
     QString path = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
@@ -41,6 +64,14 @@
 {
     return !path.isEmpty() && (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0 ||
                                path.compare(name, Qt::CaseInsensitive) == 0);
+}
+
+// Ends the process by its number, but only while that number still belongs to the process that
+// started at `started`. A short gap between the check and the signal remains, so this is only
+// for systems that offer no handles.
+bool killByNumber(pid_t pid, const QString& procDir, qint64 started)
+{
+    return started >= 0 && startTime(procDir) == started && kill(pid, SIGKILL) == 0;
 }
 
 } // namespace
@@ -59,14 +90,20 @@
         // ends and its number goes to another meanwhile, the signal fails instead.
         // (Through syscall: glibc 2.36's own wrappers lack C linkage for C++.)
         const int handle = int(syscall(SYS_pidfd_open, pid, 0));
-        if (handle < 0)
+        const bool byNumber = handle < 0 && handlesUnavailable(errno);
+        if (handle < 0 && !byNumber)
             continue;
         const QString procDir = proc.filePath(entry);
+        // Without a handle, the start time read before the checks tells the process apart.
+        const qint64 started = byNumber ? startTime(procDir) : -1;
         if (realUser(procDir) == qint64(getuid()) && hasName(executablePath(procDir), name)) {
             ++result.matched;
-            result.lastResult = syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
+            result.lastResult =
+                byNumber ? killByNumber(pid, procDir, started)
+                         : syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
         }
-        close(handle);
+        if (handle >= 0)
+            close(handle);
     }
     return result;
 }
